The tests of the member list only half cover its pruning commands. Removing entries is tried solely with nothing selected, so a removal that did nothing at all would still pass. Nothing checks what happens when a list that already has entries is filled again, the list order of the entries from tous_adhérents, or the entry-by-entry answer of un_par_foyer. Please cover these cases, along with reducing households on a list that has already been pruned. Volunteers print labels and cards from this selection, so a wrong entry becomes a wrong or missing print. Existing checks must all stay.

The clearest gap is in the test of the selection. garde_sélection takes a Boolean, and with false it should keep only the entries that are not selected. The present lines call it with false just once, while nothing is selected, and expect a count of 6. They then select rows 1 and 4 and call it with true. The removing direction therefore never has anything to remove, and a function that returned immediately on false would satisfy that check.

An example shows the difference. With members 1 to 6 listed and rows 1 and 4 selected, the present lines keep the selection and expect members 2 and 5. The new lines fill the list again, select the same two rows, pass false and expect members 1, 3, 4 and 6. An implementation that ignores false leaves six entries and fails. One that confuses the two directions leaves 2 and 5 and fails too.

I continue the removal on the shortened list instead of stopping after one call. Once 1, 3, 4 and 6 remain, rows 0 and 3 hold members 1 and 6, so removing them must leave 3 and 4. This catches an implementation that removes by row index from the top and shifts the later rows under its own feet, because two separated rows leave at once. Selecting both remaining rows and removing them must then empty the list. That is the counterpart of the existing check where keeping an empty selection empties it.

These steps need several selections in a row, and a leftover selection from an earlier step would make the expected values misleading. I add a small fixture method, sélectionne, which clears the selection and then selects exactly the given rows. The existing pair of setSelected calls goes through it as well, with the same rows 1 and 4, so the check that follows keeps its meaning. Using selectAll for the last step would also be possible, but listing the rows keeps every step readable in the same way.

Filling again is the second gap. The header promises that remplit_tous_adhérents empties the list before adding the members, yet the first test ends without testing that. It is a good place to do so, because the list holds an entry for marc that was added by hand and whose member is eliminated. If the fill did not empty the list, alain and zoé would appear twice and marc would remain. I expect exactly alain and zoé, and the numbers 1 and 3. I check the identifiers as well as the numbers, because numéros_liste leaves the eliminated out and would hide a surviving marc.

The same test can also show that the fill reads the current state of the table. Setting the additif of member 2 back to 0 makes that member ordinary again, so another fill must list alain, marc and zoé. Without this step, a member wrongly left out for some other reason would look the same as one left out for being eliminated.

tous_adhérents deserves a direct check because its order differs from the widget's. It is declared to give the members in list order, and the test helper ajoute_membre appends each member at the end of that order. With member 3 added first, then 1, then 2, and member 2 eliminated, the entries must be zoé with 3 and then alain with 1. The sorted widget shows the reverse, so this check separates the two orders. I trim the texts before comparing, as identifiants already does for the widget, since the identifiers are stored at a fixed width.

For households, the present check on the list expects 1, 2, 4, 6 and 7, because member 1 comes first and represents 3 and 5. I add the case where member 1 has been removed through the selection beforehand. Member 3 then comes first among those sharing the digits, so the result must be 2, 3, 4, 6 and 7. This pins down that the choice depends on what the list holds at that moment and not on the whole table. It also exercises the two pruning commands one after the other, which is probably how volunteers use them.

un_par_foyer returns one Boolean per entry, and so far it is covered at most through the functions that return or keep numbers. I check it directly in both directions. For the numbers from 7 down to 1, the false values stand at the places of 3 and 1. For 1 up to 7, they stand at the places of 3 and 5. Members 2, 4 and 7 stay true both times, since an empty phone or one without digits joins no household. A vector indexed by member number, or one shorter than the input, would fail here.

I do not test an eliminated member who is still listed when households are reduced. The declarations do not settle who should then represent the household, and a test should not decide that by accident. All the new expectations follow from the documented behaviour of the functions and from the members each test sets up, so the program itself needs no change. The opening comment gains a mention of filling again, because that is now part of what these tests describe.

@@ -2,7 +2,8 @@
  * Tests how a member list widget is filled and pruned. Every member not eliminated is listed,
  * sorted by identifier, each entry holding its member number, which numéros_liste reads back. The
  * selection can then be kept or removed, and members sharing a first phone's digits reduced to
- * one.
+ * one. Filling the list again starts afresh: what was pruned comes back, what was added by hand
+ * goes.
  */
 #include "printing/fenetre_selection_membres.h"
 #include "printing/selection_membres.h"
@@ -33,6 +34,14 @@
         return r;
     }
 
+    // Selects these rows of the list and no other.
+    void sélectionne(std::initializer_list<int> lignes)
+    {
+        liste.clearSelection();
+        for (const int ligne : lignes)
+            liste.item(ligne)->setSelected(true);
+    }
+
     QListWidget liste;
 };
 
@@ -53,6 +62,23 @@
     // Sorted, the rows read alain, marc, zoé; the eliminated number 2 drops out, leaving {1, 3}.
     EXPECT_EQ(numéros_liste(liste), (std::vector<int>{1, 3}));
     EXPECT_EQ(liste.item(0)->text().size(), 20);  // the identifier as stored
+    // Filled again, the list loses the entry added by hand and shows nobody twice.
+    remplit_tous_adhérents(liste);
+    EXPECT_EQ(identifiants(), (QStringList{"alain", "zoé"}));
+    EXPECT_EQ(numéros_liste(liste), (std::vector<int>{1, 3}));
+    // The entries themselves come in list order, here the order of adding: only the widget sorts.
+    QStringList textes;
+    std::vector<int> numéros;
+    for (const entrée_liste_longue& e : tous_adhérents()) {
+        textes << e.texte.trimmed();
+        numéros.push_back(e.valeur.toInt());
+    }
+    EXPECT_EQ(textes, (QStringList{"zoé", "alain"}));
+    EXPECT_EQ(numéros, (std::vector<int>{3, 1}));
+    // No longer eliminated, member 2 is listed by the next fill.
+    données.table_adhérents[2].additif = 0;
+    remplit_tous_adhérents(liste);
+    EXPECT_EQ(identifiants(), (QStringList{"alain", "marc", "zoé"}));
 }
 
 TEST_F(sélection_membres, garder_ou_retirer_la_sélection)
@@ -61,14 +87,26 @@
     remplit_tous_adhérents(liste);
     garde_sélection(liste, false);  // nothing selected: nothing removed
     EXPECT_EQ(liste.count(), 6);
-    liste.item(1)->setSelected(true);
-    liste.item(4)->setSelected(true);
+    sélectionne({1, 4});
     // Rows 1 and 4 of the sorted list hold members 2 and 5; with true, only the selected rows
     // remain.
     garde_sélection(liste, true);
     EXPECT_EQ(numéros_liste(liste), (std::vector<int>{2, 5}));
     liste.clearSelection();
     garde_sélection(liste, true);  // nothing selected: the list empties
+    EXPECT_EQ(liste.count(), 0);
+    // With false, the selected rows leave and the others stay, in their order.
+    remplit_tous_adhérents(liste);
+    sélectionne({1, 4});
+    garde_sélection(liste, false);
+    EXPECT_EQ(numéros_liste(liste), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(identifiants(), (QStringList{"M01", "M03", "M04", "M06"}));
+    // Rows 0 and 3 of the shortened list hold members 1 and 6.
+    sélectionne({0, 3});
+    garde_sélection(liste, false);
+    EXPECT_EQ(numéros_liste(liste), (std::vector<int>{3, 4}));
+    sélectionne({0, 1});
+    garde_sélection(liste, false);  // everything selected: the list empties
     EXPECT_EQ(liste.count(), 0);
 }
 
@@ -90,6 +128,17 @@
     garde_un_par_foyer(liste);
     // In the list, sorted a1 to a7, member 1 comes first, so 3 and 5 are the ones dropped.
     EXPECT_EQ(numéros_liste(liste), (std::vector<int>{1, 2, 4, 6, 7}));
+    // Once member 1 is taken out of the full list, 3 comes first and only 5 is dropped.
+    remplit_tous_adhérents(liste);
+    sélectionne({0});
+    garde_sélection(liste, false);
+    garde_un_par_foyer(liste);
+    EXPECT_EQ(numéros_liste(liste), (std::vector<int>{2, 3, 4, 6, 7}));
+    // Entry by entry, at the places of the numbers given: 3 and 1 go, then 3 and 5.
+    EXPECT_EQ(un_par_foyer(std::vector<int>{7, 6, 5, 4, 3, 2, 1}),
+              (std::vector<bool>{true, true, true, true, false, true, false}));
+    EXPECT_EQ(un_par_foyer(std::vector<int>{1, 2, 3, 4, 5, 6, 7}),
+              (std::vector<bool>{true, true, false, true, false, true, true}));
     EXPECT_EQ(garde_chiffres(QStringLiteral(" 04-78.12 a34")), QStringLiteral("04781234"));
     EXPECT_EQ(garde_chiffres(QStringLiteral("aucun")), QString());
 }
